When some of the host agent tests fail, the failure says too little or the damage spreads. A missing registry row crashes the creation-order check instead of failing it. The tests that expect a failed poll, a failed start or a refused second copy discard the agent's captured error output. The test with a second process of the same name ignores failures of its own setup, and a failed fork leaves the test process renamed. These failures should state their cause, and the same-name test should confirm that the other process was alive throughout the start.

These tests check the right results, but several of them handle their own failures badly. Some crash, some capture the agent's standard error and then discard it, and one can pass without having set up the situation it describes. I want a red test to give its cause in its own message, without changing what the tests demand of the agent.

The worst case is the creation-order check in the start test. It builds `order` by writing `row("host/filesys.0")->id` and the same for five more rows. `row` returns NULL when the agent's list has no such row, so one absent row means a read through a null pointer. The loop just before it does not protect against this, because it uses `EXPECT_NE`, which lets the test continue, and because it looks at the rows read back from files, not at the list.

Suppose `host/cpu.1` is missing from the list. Under the present lines the initialiser of `order` dereferences NULL, the test program most likely dies with a segmentation fault, and the tests after it do not run. With a loop over the row names and `ASSERT_NE(object, nullptr) << name`, the same situation is an ordinary failure that prints `host/cpu.1`, and the rest of the suite goes on. The order comparison also gets better: today a violation shows two bare ids, whereas the loop can name the two rows concerned.

The check that `tvkHoCpuUtilMin` is 20 sits before the order check and passes `row("host/cpu.0")` straight to `value_i32`. I have no reason to trust that helper with a NULL object, so I move the check after the loop, where the row is known to exist. Its expected value stays 20. I considered a small helper that returns an id, or 0 for a missing row, but a 0 would then cause a second, misleading order failure. Stopping at the first missing row is clearer.

The next group is the captured standard error. In the failed-poll test and the failed-start test a `stderr_capture` object takes the agent's output away from the terminal, and nothing ever reads it. If `agent_poll` returned 0 there, the message would show only 0 against -1, and whatever the agent had written would be lost. Adding `err.text()` to the assertion brings it back. I do not turn that text into an expectation, because the exact wording for a missing mount table or a statistics file without processor lines is not something these tests establish.

The failed-start test has an extra problem: it makes two starts with the identical assertion `EXPECT_EQ(init({"-i"}), -1)`, so only the line number tells which input was accepted. Each one gets a short phrase naming the input that was broken. I also give each start its own capture, since a shared one would mix the first start's output into the second's failure. The first `agent_cleanup` stays inside the first capture, so its output is still kept off the terminal.

The second-copy test searches the output for `tvghostd: Already Running\n`. When the search fails, it compares two `npos` values, which says nothing about what the agent wrote instead. Keeping the text in a variable and appending it to the message solves that. The two preparatory calls there, opening the lock file and `flock`, are system calls whose reason lies in `errno`, so their assertions get the lock path and `strerror`. That needs `<cerrno>` and `<cstring>`.

The same-name test is the one that can mislead in both directions. Neither `prctl` result is checked, so if the renaming failed, the start would succeed and the test would pass without having tested anything. If `fork` returns -1, `ASSERT_GT(other, 0)` leaves the test while the process is still called `tvghostd`, and later tests run under that name. With `EAGAIN` as the reason, the present message is just -1 against 0. The new one adds `fork: ` and the system's text for that error. I save `errno` right after the fork, because the `prctl` that restores the old name could overwrite it.

The child matters as well. The test only means something if the child exists during the whole of `init`, yet the result of `waitpid` is discarded. Keeping the status settles it: a child that was still paused ends by `SIGKILL`, while one that left early shows a different status. I do these checks after the name is restored and after the check of `result`, so a failure still leaves nothing behind. They rely on the start not reaping or ignoring child processes. The runtime installs its `SIGCHLD` action after `agent_init`, so calling `agent_init` directly should be safe.

What needs pinning down is mostly that every existing expectation remains: the return codes of -1 and 0, the 20 percent, the creation order and the `Already Running` text. On a healthy run the added messages are not evaluated. The only new demands are that the renaming works and that the child is ended by the test itself.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -117,11 +119,21 @@
   EXPECT_FALSE(host_file_exists("filesys.7"));
   for (const char* file : {"filesys.0", "memory", "info", "common.1", "cpu.0", "cpu.1"})
     EXPECT_NE(host_test::file_row(file), nullptr) << file;
+  // Creation order: file systems, memory, information, common module, processors. A missing row
+  // ends the test here with its name, before anything reads through it.
+  const char* previous = nullptr;
+  uint32_t previous_id = 0;
+  for (const char* name : {"host/filesys.0", "host/memory", "host/info", "host/common.1",
+                           "host/cpu.0", "host/cpu.1"}) {
+    const OBJECT_T* object = row(name);
+    ASSERT_NE(object, nullptr) << name;
+    if (previous != nullptr) {
+      EXPECT_LT(previous_id, object->id) << name << " was not made after " << previous;
+    }
+    previous = name;
+    previous_id = object->id;
+  }
   EXPECT_EQ(value_i32(row("host/cpu.0"), "tvkHoCpuUtilMin"), 20);
-  // Creation order: file systems, memory, information, common module, processors.
-  uint32_t order[] = {row("host/filesys.0")->id, row("host/memory")->id, row("host/info")->id,
-                      row("host/common.1")->id, row("host/cpu.0")->id, row("host/cpu.1")->id};
-  for (std::size_t i = 1; i < std::size(order); ++i) EXPECT_LT(order[i - 1], order[i]);
 }
 
 TEST_F(host_agent, poll_refreshes_and_rearms) {
@@ -146,7 +158,7 @@
   // read would end the polling.
   filesys_set_mount_table((root_.path() + "/gone").c_str());
   host_test::stderr_capture err;
-  EXPECT_EQ(agent_poll(), -1);
+  EXPECT_EQ(agent_poll(), -1) << err.text();
   EXPECT_EQ(alarm(0), 5u);
 }
 
@@ -154,12 +166,15 @@
 // without processor lines.
 TEST_F(host_agent, failed_group_fails_the_start) {
   filesys_set_mount_table((root_.path() + "/gone").c_str());
-  host_test::stderr_capture err;
-  EXPECT_EQ(init({"-i"}), -1);
-  agent_cleanup();
+  {
+    host_test::stderr_capture err;
+    EXPECT_EQ(init({"-i"}), -1) << "started without a mount table: " << err.text();
+    agent_cleanup();
+  }
   filesys_set_mount_table(mounts_path_.c_str());
   write_stat("intr 0\n");
-  EXPECT_EQ(init({"-i"}), -1);
+  host_test::stderr_capture err;
+  EXPECT_EQ(init({"-i"}), -1) << "started without processor lines: " << err.text();
 }
 
 TEST_F(host_agent, second_copy_refuses_to_start) {
@@ -169,12 +184,13 @@
   // flock belongs to the open file, not to the process, so this descriptor can play the other copy
   // within the same process.
   int fd = tvk::fs_open(lock.c_str(), O_RDWR | O_CREAT, 0640);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  ASSERT_GE(fd, 0) << lock << ": " << std::strerror(errno);
+  ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << lock << ": " << std::strerror(errno);
   {
     host_test::stderr_capture err;
     EXPECT_EQ(init({"-i"}), -1);
-    EXPECT_NE(err.text().find("tvghostd: Already Running\n"), std::string::npos);
+    std::string text = err.text();
+    EXPECT_NE(text.find("tvghostd: Already Running\n"), std::string::npos) << text;
   }
   // The refused start must not have made any objects.
   EXPECT_EQ(row("host/memory"), nullptr);
@@ -187,22 +203,29 @@
   // This process and another one both named tvghostd, as two installations' agents on one
   // machine are: a count of processes by name would refuse the start.
   char own[16] = {};
-  prctl(PR_GET_NAME, own);
-  prctl(PR_SET_NAME, "tvghostd");
+  ASSERT_EQ(prctl(PR_GET_NAME, own), 0) << std::strerror(errno);
+  ASSERT_EQ(prctl(PR_SET_NAME, "tvghostd"), 0) << std::strerror(errno);
   // Forked after the renaming, so the child carries the name as well.
   pid_t other = fork();
+  int fork_error = errno;
   if (other == 0) {
     pause();
     _exit(0);
   }
-  ASSERT_GT(other, 0);
+  // Without a child the test ends here, so the old name has to go back first.
+  if (other < 0) prctl(PR_SET_NAME, own);
+  ASSERT_GT(other, 0) << "fork: " << std::strerror(fork_error);
   int result = init({"-i"});
   // The child is ended and the old name restored before the result is checked, so a failure leaves
   // nothing behind.
   kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
+  int status = 0;
+  pid_t ended = waitpid(other, &status, 0);
   prctl(PR_SET_NAME, own);
   EXPECT_EQ(result, 0);
+  // Ended by SIGKILL and nothing else: the child was there during the whole start.
+  ASSERT_EQ(ended, other);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 }
 
 TEST_F(host_agent, cleanup_removes_every_file_and_the_directory) {
